The tests for refusing to prompt cover a missing, relative or directory program, but not an existing file without execute permission, nor a launcher that exists but cannot be started. Cover both, so that an administrator prompt for a command that cannot run is noticed.

AdminAuthorizer.h promises that a call fails at once, without a prompt, when the launcher or the program is not an executable file. The `unusable` list in `NoPromptForAProgramThatCannotRun` holds an empty vector, a nonexistent path, the relative name `true`, the directory `dir.path()` and an argument with a NUL byte. None of these is a regular file at an absolute path that merely lacks the execute bit. An implementation that rejects an empty vector and a NUL byte but otherwise only asks whether the path is a regular file would satisfy the whole list and still show a prompt for such a file. On the launcher side, the only bad value there is `dir / "no-launcher"`, which does not exist.

For the program, the return value alone proves little. Suppose a script with mode 0644 got past the check: the fake launcher would start, `exec` would fail with status 126, and `runWith` would still return `std::nullopt`. Only the marker file shows that the launcher ran, so the new case has to check `marker` straight after the call. I prefer a separate test to another entry in `unusable`, because the file has to be created and its mode changed between calls.

The same script then serves as its own control. With `tool` at 0644 and the launcher executable, I expect `std::nullopt` and no marker. With `tool` at 0755 and the launcher at 0644, I expect the same. With both at 0755, the call must return `ran` and the marker must appear. This last step rules out a bad path or a broken script as the reason for the earlier refusals, leaving the permission as the only difference.

Mode 0644 carries no execute bit for anyone, so the case should also hold when the suite runs as root, who still needs at least one such bit to execute a file. A directory does carry execute bits, so a check of permission alone would accept it as a launcher. I therefore also pass `dir.path()` as the launcher beside the `no-launcher` check and expect `std::nullopt`. The program itself needs no change, since its header already promises this behaviour.

@@ -170,6 +170,26 @@
     EXPECT_TRUE(exists(marker));
 }
 
+// The return value is the same when the launcher starts and then fails to run the program: only
+// the marker tells whether a prompt would have been shown.
+TEST_F(LauncherTest, NoPromptWithoutExecutePermission) {
+    const std::string tool = dir / "tool";
+    test::writeFile(tool, "#!/bin/sh\nprintf ran\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+    EXPECT_EQ(AdminAuthorizer::runWith(launcher, {tool}), std::nullopt);
+    EXPECT_FALSE(exists(marker));
+
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(launcher.c_str(), 0644), 0);
+    EXPECT_EQ(AdminAuthorizer::runWith(launcher, {tool}), std::nullopt);
+    EXPECT_FALSE(exists(marker));
+
+    // With both executable the same call goes through: the permission was all that was missing.
+    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
+    EXPECT_EQ(AdminAuthorizer::runWith(launcher, {tool}), std::string("ran"));
+    EXPECT_TRUE(exists(marker));
+}
+
 TEST_F(LauncherTest, NoPromptForAProgramThatCannotRun) {
     const std::vector<std::vector<std::string>> unusable{
         {}, {"/nonexistent/qnt-tool"}, {"true"}, {dir.path()}, {"/bin/echo", std::string("a\0b", 3)},
@@ -178,6 +198,7 @@
         EXPECT_EQ(AdminAuthorizer::runWith(launcher, argv), std::nullopt);
     }
     EXPECT_EQ(AdminAuthorizer::runWith(dir / "no-launcher", {"/bin/true"}), std::nullopt);
+    EXPECT_EQ(AdminAuthorizer::runWith(dir.path(), {"/bin/true"}), std::nullopt);
     EXPECT_FALSE(exists(marker));
 }
 
